The tests of the sales statistics query often count the listed rows without saying which rows they are, so a query that lists the wrong order can still pass. "At least", "at most" and "equal" never decide a query's result, and neither does an end date that falls on an order's own day. When the book refuses a statement, only one cell of the kept list is checked, and the receivables list has no such test.

Please have the tests name the listed orders in these cases, cover those limits by customer and by item, and check that a refusal leaves either list's contents unchanged.

The weakness is clearest where a salesperson and an order number are entered. The check types so1, confirms that the cell becomes SO1, presses 查询 and then compares DataRows(r) with 1. That number says only that one row came back. If the order number condition were read wrongly and a single other order were listed, the check would still pass.

The check after the emptied start date has the same flaw. Its comment promises every audited order up to today, but the comparison is only that DataRows gives 2. Two rows could be SO1 and SO2, or SO1 and an order that does not belong there. The fixture header describes an unaudited order SO3 and an April order SO4, so the book does hold orders that could be listed by mistake.

I want one small reader for this, Listed, which collects the texts of a chosen column over the data rows and joins them with commas. It uses the same test for a data row as DataRows: a row counts when its first or third cell holds something. A comparison with "SO1,SO2" therefore fixes the number of rows, their identity and their order together, so it can replace the count in those two places without weakening them. For the order number check, the old form accepts any single row, while the new form accepts only SO1.

The comparisons need cases where the value equals the figure being tested, because that is where "above" and "at least" differ. The fixture has convenient figures. SO1 is 500.00 with 100.00 received and 10.00 returned, so 390.00 is still owed. Item A has shipments of 10 and a return of 2, hence a quantity of 8, and its profit is 40.00 less 24.00, which is 16.00.

As an example, take the owed row with the value 390. With 大于 the list must be empty, and with 大于等于 it must be exactly SO1. With 小于 it must be SO2, and with 小于等于 it must be both orders. A program that confused 大于 with 大于等于 would fail the first of these at once, whereas a value such as 5 against a quantity of 8 gives one row under either operator. By item, a quantity compared with 8 separates the same pairs of operators, and a profit compared with 16 does so for 大于, 小于 and 等于.

I put these into a data-driven test with a fresh book and window for each case. Running them one after another in a single window would let an operator or value left from an earlier case decide a later one, and a failure would be hard to place. With named data rows, the failing operator appears in the test's output. The cost is a window opened per case, which is acceptable on so small a book.

The same table can hold conditions without a choosable operator. A customer code in row 3 or an order number in row 5 then narrows the list on its own. That matters because the existing check enters the order number together with the salesperson, after a customer has already been chosen, so the number probably narrows nothing there by itself. In the new cases, C01 gives SO1, C02 gives SO2 and so1 gives SO1. One more case sets 大于 without a value and expects both orders, since an operator alone is no condition.

Several expected results are empty lists, and an empty list is also what a window shows before any query has run. Such a check would pass even if 查询 did nothing. So each case first runs the query with the start conditions and checks the full list, SO1,SO2 by customer or A by item. Only then does it type the condition and query again. An empty result then proves that the condition removed the rows.

For the dates, SO1 carries 2024年03月01日, so I test ranges that touch that day. A range from 2024-3-1 to 2024-3-1 must list the order, and so must 2024-2-1 to 2024-3-1, where the end date decides. Starting on 2024-3-2 or ending on 2024-2-29 must leave it out. If the end date were compared with "less than", the first two ranges would lose SO1, and the test would show it.

The date test deliberately asks only whether SO1 is listed, not for the whole list. The day of SO2 within March is not stated in the fixture's header, and an expectation about it would rest on a guess. The same ranges are then typed again by item, where A must appear exactly when SO1 is in range, because its sales come from that order. Choosing by item should bring back the start conditions, and a query before the dates are typed again confirms that A is listed first.

The refusal test drops gEmployee, checks that there are still two rows and then looks only at the order number in row 1. A refused query that had already changed the headings, the amounts or the second row would go unnoticed. The header of ShowSalesQuery promises that the grid is as it was, so I compare the shown text of every non-empty row, headings included, before and after. The existing count and cell check stay beside it, since they state the expected start of that list plainly.

I leave blank rows out of that snapshot on purpose. The grids pad their height with empty rows, and how many there are depends on the window's size rather than on the query. Including them would tie the check to layout, which is not what a refusal is about. Formats are included, because the snapshot reads the cells as shown.

ShowReceivables makes the same promise, and nothing exercises it. I add an order R1 that is certainly owed on, open the window, make sure R1 stands in the list, and drop sOrder. Then I call ShowReceivables on the window's own grid for both views, expect it to throw each time, and compare the grid with the snapshot. I call the function instead of pressing 查询 because its header states the behaviour exactly, while the message the window gives still has to be checked separately. The test catches any exception, because I am not certain that the included headers define DbError fully.

The program itself does not change, and neither do the support headers. Both readers stay in the test file's unnamed namespace, next to DataRows. All amounts used as limits are whole numbers, so rounding cannot decide an equality. If one of the new cases fails later, its name and the listed keys should say which condition went wrong without opening the window by hand.

@@ -39,6 +39,24 @@
     return n;
 }
 
+// What a result grid lists: the texts of column col in its data rows (those
+// DataRows counts), in their order, joined by commas.
+QString Listed(FlexGrid* g, int col) {
+    QStringList keys;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (!g->TextMatrix(r, 0).isEmpty() || !g->TextMatrix(r, 2).isEmpty()) keys << g->TextMatrix(r, col);
+    return keys.join(u',');
+}
+
+// Every row of a grid that holds something, as shown, the headings included;
+// the blank rows that fill its height are left out.
+QStringList Contents(FlexGrid* g) {
+    QStringList rows;
+    for (int r = 0; r < g->Rows(); ++r)
+        if (!drive::RowEmpty(g, r)) rows << ShownRow(g, r).join(u'|');
+    return rows;
+}
+
 frmSReportFixed* OpenQuery() {
     gMenuKey = QStringLiteral("sReportEasy");
     auto* w = qobject_cast<frmSReportFixed*>(WindowRegistry::GetByName(QStringLiteral("frmSReportFixed")));
@@ -215,7 +233,7 @@
         TypeCell(c, 5, 3, QStringLiteral("so1"));
         QCOMPARE(c->TextMatrix(5, 3), QStringLiteral("SO1"));
         drive::Press(w, QStringLiteral("查询"));
-        QCOMPARE(DataRows(r), 1);
+        QCOMPARE(Listed(r, 3), QStringLiteral("SO1"));
         book.Exec(QStringLiteral("update sCustomers set CustName='O''Neil' where CustID='C01'"));
         TypeCell(c, 3, 3, QStringLiteral("C01"));
         QCOMPARE(c->TextMatrix(3, 3), QStringLiteral("O'Neil"));
@@ -235,6 +253,98 @@
         QCOMPARE(drive::Row(c, 3).join(u'|'), QStringLiteral("3|客户名称|等于|"));
         QVERIFY(r->Rows() >= 13); // 13, and the blank rows that fill the grid's height
         QCOMPARE(DataRows(r), 0);
+        QVERIFY(ui.Verify());
+    }
+
+    // One condition alone, typed over the start conditions; an empty op
+    // stands for a row whose operator is fixed.
+    void oneConditionChoosesTheRows_data() {
+        QTest::addColumn<bool>("byItem");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("listed");
+        const QString none;
+        const QString both = QStringLiteral("SO1,SO2");
+        const QString so1 = QStringLiteral("SO1");
+        const QString so2 = QStringLiteral("SO2");
+        const QString item = QStringLiteral("A");
+        QTest::newRow("customer C01") << false << 3 << none << QStringLiteral("C01") << so1;
+        QTest::newRow("customer C02") << false << 3 << none << QStringLiteral("C02") << so2;
+        QTest::newRow("order number") << false << 5 << none << QStringLiteral("so1") << so1;
+        // Still owed: 390.00 on SO1, nothing on SO2.
+        QTest::newRow("owed above") << false << 7 << QStringLiteral("大于") << QStringLiteral("390") << none;
+        QTest::newRow("owed at least") << false << 7 << QStringLiteral("大于等于") << QStringLiteral("390") << so1;
+        QTest::newRow("owed equal") << false << 7 << QStringLiteral("等于") << QStringLiteral("390") << so1;
+        QTest::newRow("owed below") << false << 7 << QStringLiteral("小于") << QStringLiteral("390") << so2;
+        QTest::newRow("owed at most") << false << 7 << QStringLiteral("小于等于") << QStringLiteral("390") << both;
+        QTest::newRow("owed, no value") << false << 7 << QStringLiteral("大于") << none << both;
+        // Item A: quantity 8, profit 16.
+        QTest::newRow("quantity above") << true << 4 << QStringLiteral("大于") << QStringLiteral("8") << none;
+        QTest::newRow("quantity at least") << true << 4 << QStringLiteral("大于等于") << QStringLiteral("8") << item;
+        QTest::newRow("quantity below") << true << 4 << QStringLiteral("小于") << QStringLiteral("8") << none;
+        QTest::newRow("quantity at most") << true << 4 << QStringLiteral("小于等于") << QStringLiteral("8") << item;
+        QTest::newRow("profit above") << true << 6 << QStringLiteral("大于") << QStringLiteral("16") << none;
+        QTest::newRow("profit equal") << true << 6 << QStringLiteral("等于") << QStringLiteral("16") << item;
+        QTest::newRow("profit below") << true << 6 << QStringLiteral("小于") << QStringLiteral("16") << none;
+    }
+    void oneConditionChoosesTheRows() {
+        QFETCH(bool, byItem);
+        QFETCH(int, row);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QString, listed);
+        TestBook book;
+        qb::SalesOfMarch(book);
+        UiScript ui;
+        frmSReportFixed* w = OpenQuery();
+        QVERIFY(w);
+        if (byItem) w->optItem->click();
+        FlexGrid* c = w->vsDefineFind;
+        const int key = byItem ? 0 : 3;
+        // The whole list first, so that an empty one is the condition's work.
+        drive::Press(w, QStringLiteral("查询"));
+        QCOMPARE(Listed(w->vsFGReport, key), byItem ? QStringLiteral("A") : QStringLiteral("SO1,SO2"));
+        if (!op.isEmpty()) {
+            TypeCell(c, row, 2, op);
+            QCOMPARE(c->TextMatrix(row, 2), op);
+        }
+        TypeCell(c, row, 3, value);
+        drive::Press(w, QStringLiteral("查询"));
+        QCOMPARE(Listed(w->vsFGReport, key), listed);
+        QVERIFY(ui.Verify());
+    }
+
+    // SO1, the order item A was sold on, is of 2024-03-01.
+    void dateRangeTakesInBothItsDays_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("that day only") << QStringLiteral("2024-3-1") << QStringLiteral("2024-3-1") << true;
+        QTest::newRow("ends that day") << QStringLiteral("2024-2-1") << QStringLiteral("2024-3-1") << true;
+        QTest::newRow("starts a day late") << QStringLiteral("2024-3-2") << QStringLiteral("2024-3-15") << false;
+        QTest::newRow("ends a day early") << QStringLiteral("2024-2-1") << QStringLiteral("2024-2-29") << false;
+    }
+    void dateRangeTakesInBothItsDays() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, listed);
+        TestBook book;
+        qb::SalesOfMarch(book);
+        UiScript ui;
+        frmSReportFixed* w = OpenQuery();
+        QVERIFY(w);
+        for (bool byItem : {false, true}) {
+            if (byItem) w->optItem->click();
+            const int key = byItem ? 0 : 3;
+            const QString wanted = byItem ? QStringLiteral("A") : QStringLiteral("SO1");
+            drive::Press(w, QStringLiteral("查询"));
+            QVERIFY(Listed(w->vsFGReport, key).split(u',').contains(wanted));
+            TypeCell(w->vsDefineFind, 1, 3, from);
+            TypeCell(w->vsDefineFind, 2, 3, to);
+            drive::Press(w, QStringLiteral("查询"));
+            QCOMPARE(Listed(w->vsFGReport, key).split(u',').contains(wanted), listed);
+        }
         QVERIFY(ui.Verify());
     }
 
@@ -300,7 +410,7 @@
         QCOMPARE(c->TextMatrix(8, 3), QStringLiteral("7"));
         // With the start date emptied, every audited order up to today.
         drive::Press(w, QStringLiteral("查询"));
-        QCOMPARE(DataRows(w->vsFGReport), 2);
+        QCOMPARE(Listed(w->vsFGReport, 3), QStringLiteral("SO1,SO2"));
 
         // The date picker opens on today, whatever the cell holds.
         c->SetTextMatrix(1, 3, QStringLiteral("2005年03月01日"));
@@ -324,12 +434,14 @@
         frmSReportFixed* w = OpenQuery();
         drive::Press(w, QStringLiteral("查询"));
         QCOMPARE(DataRows(w->vsFGReport), 2);
+        const QStringList before = Contents(w->vsFGReport);
         book.Exec(QStringLiteral("drop table gEmployee"));
         ui.ExpectMessage(QStringLiteral("错误号: "));
         drive::Press(w, QStringLiteral("查询"));
         QVERIFY(ui.Messages().last().contains(QStringLiteral("  错误描述: ")));
         QCOMPARE(DataRows(w->vsFGReport), 2);
         QCOMPARE(w->vsFGReport->TextMatrix(1, 3), QStringLiteral("SO1"));
+        QCOMPARE(Contents(w->vsFGReport), before);
         QVERIFY(ui.Verify());
     }
 
@@ -417,6 +529,31 @@
         QVERIFY(ui.Verify());
     }
 
+    void refusedReceivablesLeaveTheListAsItWas() {
+        TestBook book;
+        qb::SalesOfMarch(book);
+        qb::Order(book, QStringLiteral("R1"), QStringLiteral("C01"), QStringLiteral("2024年03月01日"), 12000, 0, 0);
+        UiScript ui;
+        gMenuKey = QStringLiteral("sReceivable");
+        auto* w = qobject_cast<frmSReceiveable*>(WindowRegistry::GetByName(QStringLiteral("frmSReceiveable")));
+        QVERIFY(w);
+        drive::Show(w);
+        QVERIFY(Listed(w->vsResult, 2).split(u',').contains(QStringLiteral("R1")));
+        const QStringList before = Contents(w->vsResult);
+        book.Exec(QStringLiteral("drop table sOrder"));
+        for (bool byShipment : {false, true}) {
+            bool refused = false;
+            try {
+                ShowReceivables(book.Conn(), w->vsResult, byShipment);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(Contents(w->vsResult), before);
+        }
+        QVERIFY(ui.Verify());
+    }
+
     void receivablesTotalInFixedPoint_data() {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("label");
